The wording of outcomes in the container choice is spelled out by hand again and again. The codec disagreement messages carry their own copies of format names that container_name() already holds, the "tags not supported for" phrase is repeated for four cases, and the read error is built twice. A rename or rewording in one place can silently leave the others behind, so users would see one format called two things. Please have each of these wordings kept in one place. Outcomes, reason texts and the containers chosen must stay exactly as they are today.

match() turns a recognised Content and a decoder name into a ContainerChoice. Five of its cases, mpeg_audio, flac, ogg_vorbis, ogg_opus and ogg_flac, have the same shape: test the codec, return chosen() with a SongContainer if it agrees, and otherwise return mismatch() with a string literal naming the format. Only the test and the container really differ. The literal is a second statement of what the container already says.

That literal is the part that bothers me most. container_name() exists to give a SongContainer its name for messages, and the caller in gain_tags.cpp uses it to build "not a valid ... file". For SongContainer::mpeg it returns "MPEG audio", and match() writes "MPEG audio" again by hand. If somebody renames a format in container_name(), the refusal for a disagreeing codec keeps the old name, and nothing in the compiler points that out.

Two more wordings are repeated. The ADTS, ogg_other and Matroska cases and the final fallback each call not_chosen() with TagOutcome::unsupported and a sentence starting with "tags not supported for". choose_container() also builds "cannot read: " plus std::strerror(errno) twice, once for the read at offset 0 and once for the read behind an ID3v2 tag. In both groups the outcome and the phrase belong together, so they should be written together.

I solve this with three small helpers next to chosen(), not_chosen() and mismatch(). chosen_if() takes the result of the codec test, the container and the codec, and returns either chosen() or a mismatch() whose name comes from container_name(). unsupported() takes the end of the sentence and supplies the outcome and the common beginning. cannot_read() takes nothing and reads errno itself. The switch then states, per format, only the codec rule and the container.

One alternative is to let mismatch() take a SongContainer directly, which would save a function. ADTS rules that out: it is recognised only to be turned down, SongContainer has no value for it, and its message says "an ADTS stream". So mismatch() keeps its const char * parameter, and the ADTS case goes on calling it directly. Another alternative is a table that maps Content to a container and a codec predicate. The rules mix an equality test, suffix tests and a prefix helper, so such a table would need function pointers or lambdas and would read worse than the switch. The switch also leaves room for the comment that explains the suffix test.

Take a FLAC file whose stream was decoded as "mp3float". Today codec == "flac" is false, so match() calls mismatch("FLAC", codec), and the result is TagOutcome::refused with a reason that starts with "the file holds FLAC". With the helper, chosen_if() receives false and SongContainer::flac, asks container_name() for the name and passes it to the same mismatch(). The outcome and the reason are equal as long as container_name() spells the format the same way. With the codec "flac" both versions return chosen(SongContainer::flac) and build no message.

For the other group, take ADTS content with the codec "aac". Today the reason is the full literal "tags not supported for ADTS streams" with TagOutcome::unsupported. Afterwards unsupported("ADTS streams") joins "tags not supported for " and "ADTS streams" into the same sentence. The space at the end of the common part matters, because the endings passed in start without one. The fallback at the end of match() works the same way with "this container".

The errno case needs some care. cannot_read() must run before anything else can overwrite the error, so both callers return it directly when read_head() reports false. That is the same moment at which the present code calls std::strerror(errno), and I put the condition into the comment on the helper, since its signature does not reveal it. The offset of the failed read does not appear in the message today, so the helper needs no argument.

Nothing outside this file has to change. The helpers stay internal, and choose_container() and container_name() keep their signatures. container_name() is defined further down but declared in the header, so the helper can call it from above. Its comment mentions only the "not a valid FLAC file" message, so I extend it to cover the refusals, because a person changing a name there should know that both messages follow.

A test should pin down the exact reason texts, since they are what this refactoring could alter by accident. The five disagreement messages deserve a check each, because their names now come from container_name() and must match the present literals letter for letter. The four unsupported reasons should be compared as whole strings, which would catch a lost or doubled space. For the read error, a call with an invalid descriptor should give TagOutcome::failed and a reason that begins with "cannot read: ".

@@ -126,6 +126,16 @@
     return {std::nullopt, outcome, std::move(reason)};
 }
 
+// `what` ends the sentence, as in "tags not supported for Matroska files".
+ContainerChoice unsupported(const char *what) {
+    return not_chosen(TagOutcome::unsupported, std::string("tags not supported for ") + what);
+}
+
+// Call it right after the failed read, while errno still holds that read's error.
+ContainerChoice cannot_read() {
+    return not_chosen(TagOutcome::failed, std::string("cannot read: ") + std::strerror(errno));
+}
+
 // A disagreement is refused rather than failed: the file could be read, but its content and the
 // measured stream do not belong together.
 ContainerChoice mismatch(const char *content, const std::string &codec) {
@@ -134,43 +144,41 @@
                                                "\"");
 }
 
+// Gives `container` if the codec agrees with it, else a mismatch under the container's own name.
+ContainerChoice chosen_if(bool agrees, SongContainer container, const std::string &codec) {
+    return agrees ? chosen(container) : mismatch(container_name(container), codec);
+}
+
 // Single-codec containers must carry the codec the song was measured with; the others (MP4,
 // ASF, WAV, AIFF) take whatever stream they hold.
 ContainerChoice match(Content content, const std::string &codec) {
     switch (content) {
     case Content::mpeg_audio:
-        return is_mpeg_audio_codec(codec) ? chosen(SongContainer::mpeg)
-                                          : mismatch("MPEG audio", codec);
+        return chosen_if(is_mpeg_audio_codec(codec), SongContainer::mpeg, codec);
     case Content::adts:
-        return is_aac_codec(codec)
-                   ? not_chosen(TagOutcome::unsupported, "tags not supported for ADTS streams")
-                   : mismatch("an ADTS stream", codec);
-    case Content::flac:
-        return codec == "flac" ? chosen(SongContainer::flac) : mismatch("FLAC", codec);
+        // Has no SongContainer to take a name from, so it is named here.
+        return is_aac_codec(codec) ? unsupported("ADTS streams")
+                                   : mismatch("an ADTS stream", codec);
+    case Content::flac: return chosen_if(codec == "flac", SongContainer::flac, codec);
     case Content::ogg_vorbis:
         // A suffix test accepts both the native decoder and wrappers such as "libvorbis"; Opus is
         // handled alike.
-        return codec.ends_with("vorbis") ? chosen(SongContainer::ogg_vorbis)
-                                         : mismatch("Ogg Vorbis", codec);
+        return chosen_if(codec.ends_with("vorbis"), SongContainer::ogg_vorbis, codec);
     case Content::ogg_opus:
-        return codec.ends_with("opus") ? chosen(SongContainer::ogg_opus)
-                                       : mismatch("Ogg Opus", codec);
-    case Content::ogg_flac:
-        return codec == "flac" ? chosen(SongContainer::ogg_flac) : mismatch("Ogg FLAC", codec);
+        return chosen_if(codec.ends_with("opus"), SongContainer::ogg_opus, codec);
+    case Content::ogg_flac: return chosen_if(codec == "flac", SongContainer::ogg_flac, codec);
     case Content::mp4: return chosen(SongContainer::mp4);
     case Content::asf: return chosen(SongContainer::asf);
     case Content::wav: return chosen(SongContainer::wav);
     case Content::aiff: return chosen(SongContainer::aiff);
-    case Content::ogg_other:
-        return not_chosen(TagOutcome::unsupported, "tags not supported for this Ogg stream");
-    case Content::matroska:
-        return not_chosen(TagOutcome::unsupported, "tags not supported for Matroska files");
+    case Content::ogg_other: return unsupported("this Ogg stream");
+    case Content::matroska: return unsupported("Matroska files");
     case Content::unknown: break;
     }
     // An MPEG audio file may have junk before its first frame; the demuxer that found the
     // stream vouches for it.
     if (is_mpeg_audio_codec(codec)) return chosen(SongContainer::mpeg);
-    return not_chosen(TagOutcome::unsupported, "tags not supported for this container");
+    return unsupported("this container");
 }
 
 }  // namespace
@@ -179,14 +187,11 @@
 ContainerChoice choose_container(int fd, const std::string &codec) {
     Head head;
     size_t length = 0;
-    if (!read_head(fd, 0, head, length))
-        return not_chosen(TagOutcome::failed, std::string("cannot read: ") + std::strerror(errno));
+    if (!read_head(fd, 0, head, length)) return cannot_read();
     // FLAC, MP3 and ADTS files may start with an ID3v2 tag: what follows it decides.
     if (const off_t skip = id3v2_size(head, length); skip > 0) {
         // Overwrites the first head, so from here on only the bytes behind the tag count.
-        if (!read_head(fd, skip, head, length))
-            return not_chosen(TagOutcome::failed,
-                              std::string("cannot read: ") + std::strerror(errno));
+        if (!read_head(fd, skip, head, length)) return cannot_read();
         const Content content = content_at(head, length);
         // These are the contents accepted behind an ID3v2 tag. Unknown is among them because
         // padding or junk may follow the tag, and match() then relies on the codec.
@@ -200,7 +205,8 @@
     return match(content_at(head, length), codec);
 }
 
-// Used in messages, such as "not a valid FLAC file".
+// Used in messages, such as "not a valid FLAC file", and in the refusals of a song whose codec
+// disagrees with its container.
 const char *container_name(SongContainer container) {
     switch (container) {
     case SongContainer::mpeg: return "MPEG audio";
